When quorvelqc-cli cannot start, or is still running at the 60-second limit, the CliJet fixture records a failed wait but still hands back status 0, as if it had succeeded. Report -1 as documented, say why the wait failed, and leave no overdue process behind.

The comment on Outcome promises that status is the exit code of a normal exit and -1 otherwise. The cli helper does not keep that promise when waitForFinished returns false. EXPECT_TRUE records the failure but does not leave the function, so the return statement still asks p for exitStatus() and exitCode(). For a process that never started or is still running, QProcess answers with its initial values, NormalExit and 0. The helper therefore hands back 0, which is the value that means success.

The test is already marked as failed at that point, so nothing passes wrongly. The harm is in what follows: a caller that requires status 0 before going on is let through, and its later checks fail for reasons that have nothing to do with the cause. The recorded failure only says that waitForFinished was false, without the arguments or the reason. I handle the failed wait in its own branch, which returns -1 without consulting the exit values. An ASSERT macro is no alternative, because a fatal assertion needs a function that returns void and cli returns an Outcome. ADD_FAILURE keeps the check exactly as strict as EXPECT_TRUE and lets me add the arguments, errorString() and the collected standard error.

The order inside the branch matters. errorString() has to be read first, because killing the process makes QProcess replace the time-out with a crash. After kill() I wait up to 5 seconds so that the process is gone and its remaining standard error can be read. For a program that never started, kill() and the second wait do nothing. A crash within the limit still makes waitForFinished return true, so it reaches the existing return statement and gives -1 as it does now.

Take a missing quorvelqc-cli binary: the present lines give status 0 with an empty err, and the new lines give -1 with a failure that carries QProcess's reason. A run that is still busy after 60000 ms changes from 0 to -1 in the same way. A run that finishes with exit code 1 gives 1 before and after. I add no separate test for the branch, since it would have to provoke a failure on purpose inside this fixture.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// status is the exit code of a normal exit and -1 otherwise.
+// status is the exit code of a normal exit and -1 otherwise: after a crash, and when the
+// program did not start or ran past the time limit (cli() has then recorded a failure).
 struct Outcome {
     int status = -1;
     QString err;
@@ -41,7 +42,18 @@
         env.insert("QQC_JET_STANDIN_ARGS", standinArgs);
         p.setProcessEnvironment(env);
         p.start(test::binDir() + "/quorvelqc-cli", args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            // QProcess gives a normal exit with code 0 for a program that never started or is
+            // still running, so its exit values are not used here. The reason is read first:
+            // kill() replaces it.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << "quorvelqc-cli " << args.join(' ').toStdString() << ": " << reason.toStdString() << "\n"
+                          << err.toStdString();
+            return {-1, err};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
 };
